When the bus cycle stops going round while the port is open, `systemctl status` keeps showing the last good summary, so a logger that records nothing still looks healthy. With a watchdog configured, feeding simply stops and the status never says why. Without one, nothing reports the stall at all.

Once the cycle counts as stuck, the status line should say how long no cycle has finished, whether the watchdog is still being fed, and what the last known summary was. This should work with or without a watchdog, and the normal summary should return when a cycle finishes again.

The notifier already knows when the bus cycle is stuck, but it keeps that to itself. `feed()` compares `m_sinceCycle.elapsed()` with `m_stallMs` while the port is open, and past that limit it returns without sending `WATCHDOG=1`. That silence is the only effect. `sendStatus()` looks at nothing but `m_status`, and it returns early when that text equals `m_sentStatus`, so the last summary stays in place.

The summary is built from the health the bus poller reports, and a cycle that has stopped probably reports little or nothing new. The text therefore goes stale exactly when it matters. The situation is worse without a configured watchdog, because the timer that calls `feed()` is connected only inside the `sd_watchdog_enabled` branch. Nothing else reads the stall limit there, so the stall passes unnoticed for as long as the process lives.

The condition now has more than one user, so I put it into a small function in the anonymous namespace, `cycleStalled`. It keeps the meaning of the test in `feed()`: the port is open, the elapsed timer is valid, and strictly more than `m_stallMs` has passed. The remark about a closed port moves there too, since it explains why a closed port is never a stall. The class declaration lives in a header that I want to leave alone, so the function takes the three values as parameters instead of being a member.

`sendStatus()` is the right place to choose the text, because it already does the comparison with what was last sent. It asks `cycleStalled` at the moment of sending and uses either the stall line or `m_status`. I considered overwriting `m_status` when a stall is found, but then the real summary would be lost and would need rebuilding when the cycle comes back. With `m_status` left untouched, the normal line returns by itself as soon as the condition is false. I also leave `serviceStatus()` out of this: it is a pure function of `BusHealth`, which holds no time since the last finished cycle.

The check needs its own clock. Reusing `m_watchdogTimer` without a watchdog would send `WATCHDOG=1` to a systemd that did not ask for it, and `m_statusTimer` is single-shot and is there to limit the rate of ordinary updates. So the constructor creates a child `QTimer` that fires every 5000 ms. It calls `sendStatus()` only when `m_ready` is set and the cycle is stalled, so an ordinary summary never takes this route around the usual rate limit. The timer stops when the logger emits `finished`, so this check does not start calling an ended bus stuck.

`feed()` also has to call `sendStatus()` when it withholds the watchdog message. A watchdog period can be short, and since `feed()` runs about four times in each period, systemd may kill the process before the next 5000 ms check comes. Sending the reason at the first withheld feed gives the status a chance to be right before that happens. Later withheld feeds cost little, because an unchanged text is not sent again.

Take an interval of 500 ms, four modules and a timeout of 200 ms. The limit is 2 * (10000 + 4 * 200) + 5000, which is 26600 ms. Suppose `m_status` holds "4 of 4 modules answering" and the last cycle finished 30000 ms ago. Today `sendStatus()` finds the text equal to `m_sentStatus` and sends nothing, so the healthy line stands. With the new lines it sends "no bus cycle finished for 30 s; last known: 4 of 4 modules answering". With the watchdog timer active, ", watchdog no longer fed" follows the age. At 20000 ms the limit is not passed, and both versions treat the cycle as healthy.

The age needs a coarser unit as it grows. Nobody needs seconds after an hour, and without a watchdog the line would otherwise change at every check for as long as the stall lasts. `ageText` gives whole seconds below 120 s, whole minutes below 120 min and hours after that, so 150000 ms reads "2 min" and 7200000 ms reads "2 h". `durationText` from the options code is meant to be read back exactly as an option value, which is a different job.

Recovery needs one more step. When `cycleFinished` arrives, `m_sinceCycle` restarts and the stall is over, but the stall line is still what systemd shows. A health change probably follows in most cases, yet if the summary came out the same as before, I do not want to depend on that signal alone. So the handler evaluates the condition before restarting the elapsed timer, and if the cycle was stalled it starts `m_statusTimer` with 0. If no stall line was ever sent, the comparison in `sendStatus()` makes that harmless.

There are limits I accept. If the event loop itself is blocked, none of these timers fire, and only the watchdog can help, as today. The comment in the constructor says that the loop is stuck past the limit, but a check that runs on the loop can only see a stuck cycle, so I correct the wording. A shutdown that spends longer than `m_stallMs` before `finished` with the port still open could briefly show the stall line. That statement is literally true, and feeding already stops at the same point.

A test should pin down the transitions with a notify socket. Past the limit with the port open, a `STATUS=` message beginning "no bus cycle finished for" should arrive both with and without a watchdog, and only the watchdog case should mention feeding. A closed port should never produce that line. After the next `cycleFinished`, the ordinary summary should be sent again. The limit is at least 25000 ms by its formula, so such a test is slow unless time can be controlled.

What systemd receives otherwise stays the same. `STOPPING=1` is still sent as its own message, `WATCHDOG=1` is withheld under the same condition as before, and outside a service the constructor still returns early, before the new timer exists. The only visible difference is the wording of the status during a stall and its return afterwards.

@@ -11,6 +11,39 @@
 // A module backed off is tried again at least this often; a cycle can wait
 // for that when every module is silent.
 constexpr qint64 LongestBackOffMs = 10000;
+// How often a stuck cycle is looked for, and its age told anew.
+constexpr int StallCheckMs = 5000;
+
+// No cycle has finished for longer than stallMs. While the port is closed,
+// its reopening runs on the event loop every few seconds and there is no
+// cycle to wait for.
+bool cycleStalled(bool portOpen, const QElapsedTimer &sinceCycle, qint64 stallMs)
+{
+    return portOpen && sinceCycle.isValid() && sinceCycle.elapsed() > stallMs;
+}
+
+// "45 s", "12 min", "3 h": coarser as it grows, so that a long stall does
+// not change the status line at every check.
+QString ageText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 120)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 120)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h").arg(minutes / 60);
+}
+
+// The status line while the cycle is stuck; `last` is the summary from
+// before, which may no longer hold.
+QString stalledStatus(const QString &last, qint64 ageMs, bool watchdog)
+{
+    QString out = QStringLiteral("no bus cycle finished for %1").arg(ageText(ageMs));
+    if (watchdog)
+        out += QStringLiteral(", watchdog no longer fed");
+    return out + QStringLiteral("; last known: ") + last;
+}
 } // namespace
 
 QString serviceStatus(const BusHealth &health)
@@ -42,12 +75,18 @@
     if (!m_enabled)
         return;
     // A whole cycle may take every module's timeout, or wait for a module
-    // backed off; twice that with room to spare, and the loop is stuck.
+    // backed off; twice that with room to spare, and the cycle is stuck.
     m_stallMs = 2 * (std::max<qint64>(options.intervalMs, LongestBackOffMs) +
                      qint64(options.addresses.size()) * options.timeoutMs) +
                 5000;
     connect(logger, &BusLogger::healthChanged, this, &ServiceNotifier::onHealth);
-    connect(logger, &BusLogger::cycleFinished, this, [this] { m_sinceCycle.start(); });
+    connect(logger, &BusLogger::cycleFinished, this, [this] {
+        const bool wasStalled = cycleStalled(m_portOpen, m_sinceCycle, m_stallMs);
+        m_sinceCycle.start();
+        // The cycle goes round again: the summary replaces the stall.
+        if (wasStalled && m_ready)
+            m_statusTimer.start(0);
+    });
     connect(logger, &BusLogger::finished, this, [this] { send("STOPPING=1"); });
     m_statusTimer.setSingleShot(true);
     connect(&m_statusTimer, &QTimer::timeout, this, &ServiceNotifier::sendStatus);
@@ -59,6 +98,16 @@
         m_watchdogTimer.setInterval(int(std::max<uint64_t>(usec / 4000, 10)));
         connect(&m_watchdogTimer, &QTimer::timeout, this, &ServiceNotifier::feed);
     }
+
+    // A stuck cycle may change no health, and there may be no watchdog: the
+    // status line is checked on a timer of its own.
+    auto *stallTimer = new QTimer(this);
+    connect(stallTimer, &QTimer::timeout, this, [this] {
+        if (m_ready && cycleStalled(m_portOpen, m_sinceCycle, m_stallMs))
+            sendStatus();
+    });
+    connect(logger, &BusLogger::finished, stallTimer, &QTimer::stop);
+    stallTimer->start(StallCheckMs);
 }
 
 void ServiceNotifier::send(const QByteArray &state)
@@ -94,17 +143,23 @@
 
 void ServiceNotifier::sendStatus()
 {
-    if (m_status == m_sentStatus)
+    const QString status =
+        cycleStalled(m_portOpen, m_sinceCycle, m_stallMs)
+            ? stalledStatus(m_status, m_sinceCycle.elapsed(), m_watchdogTimer.isActive())
+            : m_status;
+    if (status == m_sentStatus)
         return;
-    m_sentStatus = m_status;
-    send("STATUS=" + m_status.toUtf8());
+    m_sentStatus = status;
+    send("STATUS=" + status.toUtf8());
 }
 
 void ServiceNotifier::feed()
 {
-    // While the port is closed, its reopening runs on this loop every few
-    // seconds and there is no cycle to wait for.
-    if (m_portOpen && m_sinceCycle.isValid() && m_sinceCycle.elapsed() > m_stallMs)
+    if (cycleStalled(m_portOpen, m_sinceCycle, m_stallMs)) {
+        // systemd may end the process before the next stall check: the
+        // status line says why now.
+        sendStatus();
         return;
+    }
     send("WATCHDOG=1");
 }
